The balance refresh and the wallet address upload are both silent background jobs, but each one spells out its own task plumbing: an empty success callback, a guarded pointer to the state, and a failure handler that writes a debug line. The part that differs, namely what failed and whether the upload may be tried again, is hard to pick out. State the shared silent-failure rule once, so that each job shows only what is particular to it. Debug texts, retry behaviour and safety after the view or the state is gone must stay exactly as they are.

`refreshStep` and the end of `uploadAddresses` follow the same pattern. Each makes a `QPointer<AppState>`, defines `onDone` as an empty lambda, defines `onError` as a lambda that writes a debug line if the state still exists, and passes all of this to `startTask` with a null context. The only real differences are the message and, for the upload, taking the agent's id out of `m_uploadedAgents` again.

The behaviour is correct; the problem is how it reads. The rule that these tasks are silent, and that a failure only reaches the debug output, is written in the header's comment, but the code does not express it in one place. A reader has to check it twice against two handlers and compare them to see that they agree. In the upload, the one statement that matters, the `remove` call, sits between guards and string formatting. Anyone changing how a silent failure is reported has to remember both places.

I want a file-local function template, `startSilently`, that takes the state, the task, a text saying what failed and an optional callback for the failure case. It belongs in the anonymous namespace next to `BalanceCard`, because it needs nothing from the view. A private member would have to be declared in the class, and it would suggest a dependence on the view that these handlers deliberately avoid.

`AppState` has a `start` function that looks like a candidate, but its short form sends errors to `showError`, which ends in a toast. A toast every ten seconds while the network is down is the opposite of what this view promises. Its longer form takes an explicit error handler, so I would still be writing the same handler twice. Passing the view as the context instead of null is also wrong: outcomes are delivered only while the context lives, so a failure arriving after the view is destroyed would no longer be logged.

The null context therefore stays, and with it the need for guards. `startSilently` holds the state in a `QPointer` and checks it before calling `writeDebug`. The upload's callback holds the view in its own `QPointer` and checks that before touching `m_uploadedAgents`. The two guards remain independent, so a destroyed view with a living state still produces the debug line, and a living view still gets its id removed even if the state is gone. The callback runs before the line is written, which is the order the upload's handler has today.

The texts have to come out identical. Take agent 7 and an error whose text is "timeout". Today the refresh fills both placeholders of one format string and writes "Balances of agent 7 not refreshed: timeout". With the new form, the caller passes "Balances of agent 7 not refreshed", and the helper joins it to the error text with a colon and a space, giving the same line. For the upload, both forms give "Wallet addresses of agent 7 not recorded: timeout", and in both cases 7 leaves the set, so the next step may try again.

I use the two-argument overload of `arg` for the join because it substitutes both values in one pass. An error text that happens to contain something like "%1" is then inserted as it stands, as it is today. The failure text is now built whenever a task starts, including when the task succeeds. That is one short string per started task, so the cost does not matter, and it keeps the helper's interface to a plain `QString` rather than a second callback.

The optional callback is a `std::function<void()>` with an empty default, which needs the `<functional>` header. A template parameter for it without a default type would force the refresh to pass an empty lambda, and that is exactly the kind of noise I want to get rid of. The helper does stay a template over the task's value type, so it accepts the same `QCoro::Task` objects that are handed to `startTask` now, and the empty success callback is written only there.

Two points of order need care. In the upload, the id must still enter `m_uploadedAgents` before `setAgentWalletAddresses` is called, since a coroutine probably starts running as soon as it is called and may fail early. That `insert` stays ahead of the call to the helper. In the refresh, I keep reading the agent's id into a local first, so the message names the agent the task was started for whatever the call itself sets off.

No public function changes, so tests that call `refreshStep` directly need no adjustment. The behaviour worth pinning down is that a failed upload is attempted again on the next step, that a successful one is not repeated while the view stays shown, and that destroying the view during a failing upload is harmless. A check on the two debug texts would also be useful if the test setup can capture the debug output, which still has to be checked.

@@ -34,9 +34,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel::wallet {
 
 namespace {
+
+// Starts a task that reports nothing to the user. Success needs no handling, since results arrive
+// as signals. On a failure onFailed runs, if given, and then "<failure>: <error text>" goes to the
+// debug output. The handler holds a guarded pointer to the state and nothing of the view, so it can
+// still run after the view is gone; onFailed has to guard whatever it uses itself.
+template <typename T>
+void startSilently(AppState* state, QCoro::Task<T> task, QString failure, std::function<void()> onFailed = {})
+{
+    QPointer<AppState> guarded(state);
+    startTask(
+        nullptr, std::move(task), [] {},
+        [guarded, failure, onFailed](std::exception_ptr error) {
+            if (onFailed)
+                onFailed();
+            if (guarded)
+                guarded->writeDebug(QStringLiteral("%1: %2").arg(failure, AppState::errorText(error)));
+        });
+}
 
 // Strokes a 1 px rounded outline, inset by 0.5 so that it is not clipped at the widget's edge, and
 // fills nothing.
@@ -191,18 +211,10 @@
 {
     if (!m_agent || !m_state->wallet())
         return;
-    QPointer<AppState> state(m_state);
     const qint64 agentId = m_agent->id();
-    auto onDone = [] {};
-    // The handler holds a guarded pointer to the state and a copy of the id, nothing of the view,
-    // so it can still run after the view is gone. A failure is only logged; the timer's next tick
-    // tries again.
-    auto onError = [state, agentId](std::exception_ptr error) {
-        if (state)
-            state->writeDebug(
-                QStringLiteral("Balances of agent %1 not refreshed: %2").arg(agentId).arg(AppState::errorText(error)));
-    };
-    startTask(nullptr, m_state->refreshWalletAssets(m_agent), onDone, onError);
+    // A failure needs no handling of its own: the timer's next tick tries again.
+    startSilently(m_state, m_state->refreshWalletAssets(m_agent),
+                  QStringLiteral("Balances of agent %1 not refreshed").arg(agentId));
     uploadAddresses();
 }
 
@@ -236,20 +248,16 @@
     // a failure finds an entry to remove. After success the entry stays, and the same addresses
     // aren't sent again every tick.
     m_uploadedAgents.insert(agentId);
-    QPointer<AppState> state(m_state);
+    // The view may be gone when the error arrives. There is then no set left to correct, but the
+    // failure is still logged.
     QPointer<WalletAssetsView> self(this);
-    auto onDone = [] {};
-    // View and state are guarded separately, because either may be gone when the error arrives;
-    // without the view there is no set left to correct, but the failure can still be logged.
-    auto onError = [state, self, agentId](std::exception_ptr error) {
+    auto allowRetry = [self, agentId] {
         // Nothing was recorded, so the next step may try again.
         if (self)
             self->m_uploadedAgents.remove(agentId);
-        if (state)
-            state->writeDebug(
-                QStringLiteral("Wallet addresses of agent %1 not recorded: %2").arg(agentId).arg(AppState::errorText(error)));
     };
-    startTask(nullptr, m_state->setAgentWalletAddresses(m_agent, addresses->first, addresses->second), onDone, onError);
+    startSilently(m_state, m_state->setAgentWalletAddresses(m_agent, addresses->first, addresses->second),
+                  QStringLiteral("Wallet addresses of agent %1 not recorded").arg(agentId), allowRetry);
 }
 
 WalletAssetView* WalletAssetsView::assetSheet() const
